A result report that runs to several pages, one per answer sheet, gives the reader no way to tell its pages apart. Nothing in the page footer says which page a sheet is, how many there are, or which subject code it belongs to, so a missing or mixed-up sheet goes unnoticed. When the report has more than one page, each page should show the subject's code and "page n of m" in Persian at its foot, in the preview, in print and in the saved PDF, where both must stay searchable. A one-page report must look exactly as it does now.

The loop in paint produces one page per detail, and m_details says how many there are. For every page it calls paintPage and then paints the section pageFooter, which it places its own height plus 720 twips above the bottom of the paper. That section is the same object on every page, and the constructor gives it a height of 3 twips and no caption. The only thing that varies between iterations in what these calls are given is the last argument of paintPage, which is true when i equals m_details - 1. So nothing the loop passes to the drawing code carries the page's position in the run.

Take a report with code "1024" and three details. Today the footer section is painted three times with identical content, and no page shows a number or the code at its foot. If the second sheet is lost at the printer, the first and third give no hint of it. After the change the three feet show the code on the left and صفحه 1 از 3, صفحه 2 از 3 and صفحه 3 از 3 on the right. With one detail the foot stays as it is.

The obvious alternative is to give Section3 two permanent labels in the constructor and overwrite their captions before each page. I don't want that, because paint is const and drawing should not alter the report. The sections are also public through section() and sections(), so permanent labels would appear in the layout of a one-page report, where they have no purpose. Instead I derive the footer for one page from the stored one: pageFooterOf copies the section and appends the two labels only when there are at least two pages.

Because the result is an ordinary ReportSection, paintSection can draw it without any change. The labels then get the same treatment as any other caption. A long code is shrunk to fit its frame and cut with an ellipsis if it is still too long, and an empty code draws nothing. In that last case the page number still appears, which is the sensible outcome for a report whose code was never set.

For the position I use the bottom margin. The labels have their top at footer.height, so they start exactly 720 twips above the bottom edge and are 300 twips high. That leaves 420 twips, a little under 0.3 inch, which should be outside the strip that most printers cannot reach. On paper 14031 pixels high at 1200 dpi and actual size, the scale is 1200/1440, so the frames begin at y 13431 and end at y 13681.

That placement relies on the report itself staying out of the bottom margin. pageGeometry already limits the scale so that TopMargin, body and 720 twips fit the paper height, and body covers the heights of the detail and the report footer. The figure 720 therefore has a meaning shared by the fitting and the footer position, and now by the running foot too. I name it BottomMargin and use it in both calculations, so that one cannot move without the other. The value stays the same, and so does the scale. The side margins in the width limit are a separate quantity and keep their own 720.0.

The two frames share the report width of 6810 twips with a gap of 120, so each is 3345 wide. The code is aligned to the left edge of the report and the number to the right edge, where a Persian reader begins the line. Since paintLabel clips to the frame and the frames do not touch, even a very long code cannot run into the number.

The page number uses QString::number style digits through arg, that is 1, 2, 3. SolarDate writes the program's dates with the same kind of digits, as in 1393/08/11, so the foot matches them. The total is m_details, the number of pages paint actually produces. If the number of details is limited before painting, the foot counts the pages in the operator's hand and not the records in the source.

Painting is only half of the work, because a saved PDF also needs its text maps corrected. writePdfFile takes drawnText, described as every text the pages show, and uses it to decide which letter a shared glyph stands for. The present drawnText walks the stored sections, so it would miss captions that exist only while a page is being painted. I extend it to go through the derived footer of every page as well.

In that extension I skip a caption that is already in the list. Otherwise a hundred-page report would list the subject's code a hundred times, and if the choice between look-alike letters depends on how often each occurs, which I would still have to check, the code could outweigh the rest of the page. Skipping duplicates also guarantees that a one-page report gives the same string as today: its derived footer holds nothing beyond the stored section, whose captions are already listed.

The labels argument of writePdfFile needs more care. A DrawnLabel is a text drawn on every page together with its box, and it lets a text keep its own letters even where another caption uses a look-alike. The code qualifies, since it has the same text and the same box on all pages and may be typed with a Persian yeh. The page number does not qualify, because its digits differ from page to page. Its words contain neither yeh nor kaf, so the entry in drawnText should be enough for it. I therefore add only the code, found by name in the derived footer.

savePdf currently builds each DrawnLabel inline, inside the loop over the three stacked sections. The code in the foot needs the same blank check and the same twipsRect call with a different origin, so I move that step into appendDrawnLabel. The footer origin also becomes a small function, pageFooterOrigin, used by both paint and savePdf. If the box passed to the PDF step and the place where the caption is drawn were computed separately, a later change to one would quietly make the code unsearchable.

Callers keep what they have. The scoring window sets the data source and shows the report, and nothing about those calls changes. paintPage does not draw the page footer, so code that calls it directly for a single page gets the same picture as before. The preview, the printer and the PDF all draw through paint, so one change there covers all three.

A test should save a report with three details and a code, then check that the PDF text contains the code and all three page captions. A second case should use a code with a Persian yeh beside the report's Arabic-yeh headings and expect the code to be found as typed. A third should save a report with one detail and check that no page caption appears in it. It would also be worth painting a report with an empty code and two details, to pin down that the number stands alone.

@@ -4,7 +4,9 @@
  * sections, and only the detail and the report footer hold anything. setDataSource fixes how many
  * detail pages paint produces. paint and savePdf both go through pageGeometry. paintPage then
  * stacks the sections down the page, and paintSection draws each section's paper, rules and
- * captions in that order. Printing and a saved PDF each depend on an audit record being written.
+ * captions in that order. On a report of more than one page, paint also puts a running foot with
+ * the subject's code and the page number into the bottom margin of each page. Printing and a saved
+ * PDF each depend on an audit record being written.
  */
 #include "scoring/DataRPrint.h"
 
@@ -150,6 +152,56 @@
                  double height) {
     return QRectF(origin.x() + left * scale, origin.y() + top * scale, width * scale,
                   height * scale);
+}
+
+// Blank paper kept below the report and its page footer, in twips.
+constexpr double BottomMargin = 720;
+
+// The running foot of a report of more than one page: the subject's code on the left and the page
+// number on the right. It starts at the top of the bottom margin and leaves 420 twips below it,
+// for the strip along the edge that a printer cannot reach. Sizes are in twips.
+constexpr int FootHeight = 300;
+constexpr int FootGap = 120;
+constexpr double FootPoints = 9;
+constexpr char FootCode[] = "PageCode";
+constexpr char FootNumber[] = "PageNumber";
+
+// The caption that numbers a page: "صفحه 2 از 3" on the second page of three.
+QString pageNumberText(int page, int pages) {
+    return QStringLiteral("صفحه %1 از %2").arg(page).arg(pages);
+}
+
+// The page footer as one page shows it; page counts from 1. On a report of one page it is footer
+// itself. Otherwise the two labels of the running foot are added below footer's own height, so
+// the footer keeps its place on the paper.
+ReportSection pageFooterOf(const ReportSection& footer, const QString& code, int page, int pages) {
+    ReportSection s = footer;
+    if (pages < 2)
+        return s;
+    // Each label takes half of the report's width, less half of the gap between them. An empty
+    // code draws nothing, and the number then stands alone.
+    constexpr int width = (DataRPrint::ReportWidth - FootGap) / 2;
+    s.labels.append(label(FootCode, 0, footer.height, width, FootHeight, code, FootPoints, false,
+                          Qt::AlignLeft));
+    s.labels.append(label(FootNumber, DataRPrint::ReportWidth - width, footer.height, width,
+                          FootHeight, pageNumberText(page, pages), FootPoints, false,
+                          Qt::AlignRight));
+    return s;
+}
+
+// Where the page footer starts (device units): its own height plus the bottom margin above the
+// paper's lower edge, at the left edge of the report.
+QPointF pageFooterOrigin(QPointF reportOrigin, double paperHeight, const ReportSection& footer,
+                         double scale) {
+    return QPointF(reportOrigin.x(), paperHeight - (BottomMargin + footer.height) * scale);
+}
+
+// Adds the label's caption and its frame on the page to drawn, unless the caption is blank and so
+// never painted. origin is that of the label's section.
+void appendDrawnLabel(const ReportLabel& l, QPointF origin, double scale,
+                      QList<DrawnLabel>* drawn) {
+    if (!l.caption.trimmed().isEmpty())
+        drawn->append({twipsRect(origin, scale, l.left, l.top, l.width, l.height), l.caption});
 }
 
 // Room kept between a caption and the rules of its cell.
@@ -354,6 +406,8 @@
     pageHeader.name = QStringLiteral("Section2");
     ReportSection pageFooter;
     pageFooter.name = QStringLiteral("Section3");
+    // The page footer holds no control of its own. pageFooterOf adds the running foot to a copy of
+    // it for each page of a longer report.
     pageFooter.height = 3;
     ReportSection reportFooter;
     reportFooter.name = QStringLiteral("Section5");
@@ -412,13 +466,23 @@
         owner, QString(), [copy](QPrinter& printer) { copy.paint(printer); }, {save}, beforePrint);
 }
 
-// Includes blank captions and the footer text, section by section in m_sections order. The result
-// is passed to writePdfFile alongside the drawing.
+// Includes blank captions and the footer text, section by section in m_sections order, and after
+// them the captions of the running foot. The result is passed to writePdfFile alongside the
+// drawing.
 QString DataRPrint::drawnText() const {
     QStringList captions;
     for (const ReportSection& s : m_sections)
         for (const ReportLabel& l : s.labels)
             captions.append(l.caption);
+    // A caption that is already listed is not repeated, so the subject's code is added at most
+    // once however many pages carry it, and a report of one page adds nothing here.
+    const ReportSection* pageFooter = section(QStringLiteral("Section3"));
+    for (int page = 1; page <= m_details; ++page) {
+        const ReportSection foot = pageFooterOf(*pageFooter, m_code, page, m_details);
+        for (const ReportLabel& l : foot.labels)
+            if (!captions.contains(l.caption))
+                captions.append(l.caption);
+    }
     return captions.join(QLatin1Char('\n'));
 }
 
@@ -464,19 +528,25 @@
     // reads with Persian yeh, beside captions that write it the Arabic way.
     const PageGeometry page = pageGeometry(layout, PdfResolution);
     // Collects the frames of the non-blank captions of the three sections paintPage stacks, each
-    // offset by the heights of the sections above it. The page footer and report footer are left
-    // out.
+    // offset by the heights of the sections above it. The report footer is left out.
     QList<DrawnLabel> labels;
     double y = 0;
     for (const char* name : {"Section4", "Section2", "Section1"}) {
         const ReportSection* s = section(QString::fromLatin1(name));
+        const QPointF origin(page.origin.x(), page.origin.y() + y * page.scale);
         for (const ReportLabel& l : s->labels)
-            if (!l.caption.trimmed().isEmpty())
-                labels.append({twipsRect(QPointF(page.origin.x(), page.origin.y() + y * page.scale),
-                                         page.scale, l.left, l.top, l.width, l.height),
-                               l.caption});
+            appendDrawnLabel(l, origin, page.scale, &labels);
         y += s->height;
     }
+    // Of the running foot only the subject's code is the same on every page, so the first page's
+    // foot stands for all of them. The page number differs from page to page and is left to
+    // drawnText. A report of one page has no such label.
+    const ReportSection* pageFooter = section(QStringLiteral("Section3"));
+    const ReportSection foot = pageFooterOf(*pageFooter, m_code, 1, m_details);
+    if (const ReportLabel* code = foot.control(QString::fromLatin1(FootCode)))
+        appendDrawnLabel(
+            *code, pageFooterOrigin(page.origin, page.paperHeight, *pageFooter, page.scale),
+            page.scale, &labels);
     return writePdfFile(
         path, layout, QStringLiteral("%1 %2").arg(applicationTitle(), m_code),
         [this](QPrinter& printer) { paint(printer); }, drawnText(), labels, error);
@@ -494,7 +564,7 @@
     // margin. A4 at 1200 dpi (9921 by 14031 pixels) keeps 1200/1440 ≈ 0.833, since the limits are
     // 9921/8250 ≈ 1.20 and 14031/11892 ≈ 1.18.
     scale = std::min({scale, paper.width() / (ReportWidth + 2 * 720.0),
-                      paper.height() / (TopMargin + body + 720.0)});
+                      paper.height() / (TopMargin + body + BottomMargin)});
     // The page is centred across the paper: in that example x = (9921 − 5675) / 2 ≈ 2123. y sits
     // TopMargin down, at the same scale.
     return {QPointF((paper.width() - ReportWidth * scale) / 2, TopMargin * scale), scale,
@@ -536,12 +606,12 @@
         if (i > 0)
             printer.newPage();
         paintPage(painter, page.origin, page.scale, i == m_details - 1);
-        // On every page, the page footer sits its own height plus 720 twips above the paper's
-        // bottom, measured from paperHeight rather than from the detail.
-        paintSection(
-            painter, *pageFooter,
-            QPointF(page.origin.x(), page.paperHeight - (720.0 + pageFooter->height) * page.scale),
-            page.scale);
+        // On every page, the page footer sits its own height plus BottomMargin above the paper's
+        // bottom, measured from paperHeight rather than from the detail. With more than one page
+        // it brings the running foot, numbered from 1.
+        paintSection(painter, pageFooterOf(*pageFooter, m_code, i + 1, m_details),
+                     pageFooterOrigin(page.origin, page.paperHeight, *pageFooter, page.scale),
+                     page.scale);
     }
 }
 
